The benchmark reports its figures as printed tables only, rounded for reading and printed once every size has been measured. Comparing two runs means copying numbers by hand, and if a later size fails, the earlier sizes' figures are lost.

Add an option `--figures FILE` that also writes the figures to FILE as CSV: a header line, then one line per size, with cells left empty for what was not measured. The file should hold the finished sizes while the run goes on, and a file that cannot be written should be refused before measuring starts. The printed tables stay as they are.

The benchmark measures every size in a loop in `main`, collects the results in the vector `all`, and prints tables once the loop is over. The tables are made for a reader: padded columns and process cells that combine a time with a memory figure. That suits one look at one run, but it is awkward for setting two runs side by side in a spreadsheet or a script.

The second weakness is when the output appears. After each size only the line "courses measured" goes to stderr, so the numbers themselves exist only in memory until the last size is done. An exception from a later size goes to the handlers behind the loop, which probably report it and leave, and the figures of the sizes already finished go with it. The default sizes are 800, 3200 and 12800, so the largest and slowest size is also the last one.

The option parser explains why the name needs a branch of its own. Anything that is neither `--literal` nor `--keep` goes through `std::max(1, std::atoi(argv[i]))`. Today `--figures out.csv 800` therefore becomes the sizes 1, 1 and 800. The two sizes of 1 share the path `bench-1.mdb`, and `createDatabaseFile` refuses an existing file, so that run probably ends at its second size. With the new branch the same arguments give the single size 800 and the file name `out.csv`.

I considered printing CSV to stdout in place of the tables. That would force a choice between the two forms, and it would still deliver everything at the end. A separate file leaves stdout as it is and can be written while the run goes on, so I take the file.

To keep header and values in step, I build both from one function. `namedFigures` returns name and text pairs for a `SizeFigures`, and `writeFigures` prints the names of a default-constructed `SizeFigures` as the header and the values of each measured one as a line. A column added later appears in both places or in neither. Two parallel lists of 39 entries would drift apart sooner or later.

Some figures are not measured at every size. The literal run happens only with `--literal`, the run on the server only up to `kServerUpTo`, and the PDF and workbook only from `kDocumentsFrom`. `SizeFigures` marks these cases already: `documents` is false, while `literalMs` and `serverRunS` hold a negative value until they are measured. I turn those marks into a `measured` argument and leave the cell empty. Writing the raw -1 or 0 would be worse, because a script would happily average it.

Take a run with the size 800 and without `--literal`. Its line has `800` under `courses`, empty cells under `literal_ms`, `literal_run` and `literal_same_rows`, and empty cells in the six columns for the PDF and the workbook. A line for 12800 has those six filled, but `server_run_s`, `file_run_s` and `server_file` are empty, since 12800 is above `kServerUpTo`. `copy_s` is filled in both, because the copy is timed at every size.

A failed child process must remain recognisable. Each `ProcessFigure` carries `ok`, so it gets three columns: seconds, megabytes and a yes or no. The flags `wholeOk` and `serverOk` become `whole_ok` and `server_ok`. I keep the time of a failed measurement in its cell, with the flag beside it, so the reader of the file decides what to do with it.

Number formatting needs care. On Unix, `QCoreApplication` sets the C locale from the environment, so `printf` may write a decimal comma. In a comma-separated file, 0.014 would then come out as `0,014` and shift every later cell by one. I format through a `std::ostringstream` imbued with `std::locale::classic()`, which always writes a point and never groups digits. Changing the process locale instead would also affect the printed tables, and those should stay as they are.

I use three decimals throughout. A duration of 0.0137 seconds would read 0.01 at two decimals, which is too coarse for comparing short processes, while the file shows 0.014. For figures in milliseconds three decimals are more than the measurement deserves, but one rule for all numbers is simpler than a precision per column, and a spreadsheet can round.

The file is written again in full after each size. That costs nothing next to the measuring, it happens between sizes and so outside the timed work, and the file is complete whenever it is closed. Appending would need separate handling for the header and for a file left over from an earlier run. The write stands directly after the `push_back`, so an exception from a later size finds the earlier lines already on disk.

A wrong path should not show up after minutes of work. Once the arguments are read, and before the temporary folder is made, I call `writeFigures` with no sizes. That leaves a file with only the header, or reports the failure and ends with status 1. It does mean that an existing file of that name is overwritten right at the start, which is what one expects of an output file. `--figures` with no argument after it, or with an empty one, is refused as well; otherwise an empty name would silently mean that no file was asked for.

A write can still fail later, for instance when the disk fills up. Stopping there would throw away measurements that the tables can still show. So the loop only remembers the result in `figuresWritten`, the tables are printed as usual, and the process ends with 1 instead of 0. Because every write replaces the whole file, the result of the last one is the one that counts. Closing the stream before testing it matters, since buffered data may only fail when it is flushed.

The description at the top of the source needs the option in its usage line and a sentence on what it does. To check the work I would run one small size with `--figures` and confirm that the header and the line have the same number of cells, then repeat it under a locale with a decimal comma. A path in a missing folder should end the run before any size is measured. Without the option, `writeFigures` gets an empty path and returns true at once, so no file is touched and the exit status is still 0 after the tables.

@@ -1,4 +1,4 @@
-// rostela_bench [--literal] [--keep] [SIZE...]: for generated programmes of 800, 3,200
+// rostela_bench [--literal] [--keep] [--figures FILE] [SIZE...]: for generated programmes of 800, 3,200
 // and 12,800 offered courses (or the sizes given),
 // - the whole generation run (validate, compute, store, check what it stored)
 //   and its store alone against the floor: the same rows inserted through the
@@ -14,7 +14,9 @@
 //   window is timed from its construction to its first paint.
 // --literal adds the literal run that asks SQL for the working view at every
 // meeting; it takes minutes at 800 courses. --keep leaves the databases behind
-// and names their folder, for a profiler. `--programme SIZE PATH` only writes the
+// and names their folder, for a profiler. --figures also writes the figures to FILE
+// as CSV, one line per size, anew after each size, for comparing runs; a cell is
+// empty where nothing was measured. `--programme SIZE PATH` only writes the
 // programme of SIZE courses and its run into a new file PATH and prints the
 // arguments that open its windows, for a profiler or paired runs:
 // `rostela_bench --open-window PATH YEAR DIGIT`, `--open-lecturer-window PATH`.
@@ -44,7 +46,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rostela;
@@ -112,6 +117,88 @@
     ProcessFigure courseExport, lecturerExport, window, lecturerWindow, coursePdf, courseWorkbook;
     bool documents = false;
 };
+
+// Column name and text of each figure of one size, in the order of the figures file.
+using NamedFigures = std::vector<std::pair<std::string, std::string>>;
+
+// The figures of `f` by name; an empty text for what was not measured.
+NamedFigures namedFigures(const SizeFigures &f)
+{
+    NamedFigures figures;
+    const auto count = [&](const std::string &name, int value) { figures.emplace_back(name, std::to_string(value)); };
+    const auto yesNo = [&](const std::string &name, bool value, bool measured = true) {
+        figures.emplace_back(name, !measured ? "" : value ? "yes" : "no");
+    };
+    // The classic locale whatever the system's: a decimal comma would split the cell.
+    const auto number = [&](const std::string &name, double value, bool measured = true) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(3);
+        if (measured)
+            text << std::fixed << value;
+        figures.emplace_back(name, text.str());
+    };
+    const auto process = [&](const std::string &name, const ProcessFigure &p, bool measured = true) {
+        number(name + "_s", p.seconds, measured);
+        number(name + "_mb", p.megabytes, measured);
+        yesNo(name + "_ok", p.ok, measured);
+    };
+
+    count("courses", f.size);
+    count("rows", f.rows);
+    number("run_ms", f.runMs);
+    number("store_ms", f.storeMs);
+    number("floor_ms", f.floorMs);
+    number("run_floor", f.runRatio);
+    number("store_floor", f.storeRatio);
+    number("check_ms", f.checkMs);
+    count("findings", f.findings);
+    const bool literal = f.literalMs >= 0;
+    number("literal_ms", f.literalMs, literal);
+    number("literal_run", literal ? f.literalMs / f.runMs : 0, literal);
+    yesNo("literal_same_rows", f.literalSame, literal);
+    number("whole_run_s", f.wholeRunS);
+    number("whole_floor_s", f.wholeFloorS);
+    number("whole_run_floor", f.wholeRatio);
+    yesNo("whole_ok", f.wholeOk);
+    number("copy_s", f.copyS);
+    const bool server = f.serverRunS >= 0;
+    number("server_run_s", f.serverRunS, server);
+    number("file_run_s", f.fileRunS, server);
+    number("server_file", f.serverRatio, server);
+    yesNo("server_ok", f.serverOk);
+    process("course_export", f.courseExport);
+    process("lecturer_export", f.lecturerExport);
+    process("course_window", f.window);
+    process("lecturer_window", f.lecturerWindow);
+    process("course_pdf", f.coursePdf, f.documents);
+    process("course_workbook", f.courseWorkbook, f.documents);
+    return figures;
+}
+
+// Writes the header and a line per size of `all` to `path`, replacing what it held;
+// does nothing for an empty path. False, the failure reported, when it cannot.
+bool writeFigures(const std::string &path, const std::vector<SizeFigures> &all)
+{
+    if (path.empty())
+        return true;
+    std::ofstream out(path);
+    const auto writeLine = [&](const NamedFigures &figures, bool header) {
+        const char *separator = "";
+        for (const auto &figure : figures) {
+            out << separator << (header ? figure.first : figure.second);
+            separator = ",";
+        }
+        out << '\n';
+    };
+    writeLine(namedFigures(SizeFigures()), true);
+    for (const SizeFigures &f : all)
+        writeLine(namedFigures(f), false);
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "rostela_bench: cannot write the figures to %s\n", path.c_str());
+    return bool(out);
+}
 
 constexpr int kServerUpTo = 3200;
 constexpr int kDocumentsFrom = 3200;
@@ -316,17 +403,29 @@
 
     QCoreApplication app(argc, argv);
     bool literal = false, keep = false;
+    std::string figuresFile; // empty: none asked for
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--literal") == 0)
             literal = true;
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--figures") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "rostela_bench: --figures needs a file name\n");
+                return 1;
+            }
+            figuresFile = argv[++i];
+        }
         else
             sizes.push_back(std::max(1, std::atoi(argv[i])));
     }
     if (sizes.empty())
         sizes = {800, 3200, 12800};
+    // Only the header yet: a file that cannot be written is told before the measuring.
+    bool figuresWritten = writeFigures(figuresFile, {});
+    if (!figuresWritten)
+        return 1;
 
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
@@ -338,6 +437,7 @@
             const QString path = dir.filePath(QStringLiteral("bench-%1.mdb").arg(size));
             createDatabaseFile(path);
             all.push_back(benchOne(size, path, QCoreApplication::applicationFilePath().toStdString(), literal));
+            figuresWritten = writeFigures(figuresFile, all);
             std::fprintf(stderr, "rostela_bench: %d courses measured\n", size);
         }
     } catch (const DbError &e) {
@@ -399,5 +499,5 @@
             continue;
         std::printf("%8d %18s %18s\n", f.size, cell(f.coursePdf).c_str(), cell(f.courseWorkbook).c_str());
     }
-    return 0;
-}
+    return figuresWritten ? 0 : 1;
+}
